Looking up a string, array or class handle in the fake JNIEnv gets slower the more objects the fake holds, because each lookup starts again at the oldest object. Reading a long result back element by element therefore takes quadratic time, and repeated calls on one late string pay for the whole walk each time. Logging a call also copies its text more often than needed. The fuzz and fault sweep runs go through this code constantly, so make these paths cheaper. Handles, logged calls, reported failures and pending exceptions must stay exactly as they are.

Three lookups turn a handle into an object: stringAt, arrayAt and classNameOf. Each of them walks its container from the front and compares addresses until one matches. The cost of a lookup is therefore the position of the object plus one, whatever was looked up just before. For a fake with two or three strings that is nothing, but it grows with every string a native method creates.

The pattern that hurts is reading a result back. If a native method has made 40 strings and a test checks them in order, the present loop in stringAt makes 1 comparison for the first, 2 for the second and 40 for the last, which is 820 in total. Twice as many strings cost about four times as much. The callers in the sweep and conversion tests do walk the elements of returned arrays, so this pattern is real.

The second pattern is several calls on one string. A native method typically asks for the characters, asks for the length and gives the characters back, and each of those steps resolves the same handle. For the third string of three, the present code makes 3 comparisons each time, 9 in all, although the answer cannot have changed in between.

Both patterns have the same property: the next handle is usually the last one found or a close neighbour of it. So I want the search to start at the last position found and widen from there. I put that into one helper, indexOf, which the three lookups share. It returns an index, or the size of the container when nothing matches, so each caller keeps its own way of handling an unknown handle.

The obvious alternative is a map from address to object, or an index stored in each object. Either needs a new member in the class, and that means changing the header for what is an internal matter of the lookup. A map also adds an insertion to every string made, including the many that nobody looks up. Simply scanning from the newest object backwards does not help either: it makes the last element cheap and the first one expensive, and reading in order stays quadratic.

Going only upwards from the last position and wrapping round at the end would be shorter, but it has a bad case. Arguments are made before results, and a method may release them in reverse order after making many result strings. A step from index 2 back to index 1 would then pass through all the results. By alternating between the next index above and the next one below, an object at distance d from the start costs at most 2d + 1 comparisons, and no object is compared twice.

With that, the 40 strings read in order cost 1 comparison for the first and 2 for the second, if the search starts at index 0. Each of the other 38 costs 3: the old position, the one below it, and the hit above it. That makes 117 instead of 820, and the growth is linear. The three calls on the third string cost 3, then 1, then 1, so 5 instead of 9.

There is a case that gets worse, and I accept it. If the last hit is at index 39 and the next handle is at index 0, the new search makes 40 comparisons where the front scan makes 1. It never makes more comparisons than there are objects, though, which is also the worst case of the present loop. A single jump back to an early argument is cheap compared with what the sequential reads save.

The remembered position has to live outside the object, so it is a thread_local variable inside the helper, one for each container type. The concurrent tests probably use fakes on several threads, and a plain static would be a data race there. The position can be stale: it may come from another fake on the same thread, or from before a reset(). That is harmless, because it only chooses where the search starts. If it is at or beyond the current size it goes back to 0, and a match is still decided by the address alone.

Failure behaviour does not move. An unknown handle makes the search visit every object once, get the size back, and fall through to the same ADD_FAILURE lines in stringAt and arrayAt. classNameOf still gives an empty name for an unknown type without reporting anything. An empty container gives 0, which equals its size, so it counts as not found too. As before, the handle itself is never dereferenced, only compared.

The other cost is in the text of a log entry. callOn takes its text by const reference and copies it into the Call, even when the argument is a temporary that is about to be destroyed. Taking the string by value and moving it saves that copy. NewStringUTF and FindClass each build one std::string from the C string for the log and a second one for the work itself, so they can use the text of the entry just logged. That is safe because neither makeString nor findClass should log anything; the lines after them already rely on iCalls.back() being this call.

ThrowNew copies the class name once into className, once more into the Call, and again for the pending exception. For java/lang/RuntimeException, 26 characters, each copy is likely a heap allocation. I pass the result of classNameOf straight to callOn and let className refer to the logged text, which removes one of them. The name is still resolved before enter runs, and the empty-name check and setPending see the same value.

ReleaseStringChars has a small version of the same lookup problem. It searches iHeld from the front and then erases the entry, which shifts every later one. Scoped holders give their buffers back newest first, so I search from the back; the entry is then usually the last one and nothing shifts. A buffer address occurs only once among those held, so the direction cannot change which entry is found. The only subtlety is that erase needs a forward iterator, which is held.base() - 1.

The existing tests should pass without any change, since no result differs. If I pin anything down further, it is correctness where the start position is awkward: handles read forwards, backwards and in alternation, two fakes used in turn on one thread, and a fake with fewer strings after reset() than before. An unknown handle should still be reported exactly once per lookup. I would not assert timings, because they would make the tests flaky and the comparison counts follow directly from the loop.

@@ -69,10 +69,43 @@
     }
 }
 
-FakeJni::Call callOn(const void* object, const std::string& text = std::string(), long number = 0) {
+// The index of the object `handle` points to, or objects.size() when it is none of them. Native
+// methods make several calls on one string, and tests read results in the order they were made, so
+// the search starts at the object this thread found last and widens from there in both directions.
+// That index only says where to start: it may stem from another fake or from before a reset(), and
+// the address alone decides what matches.
+template <typename Objects>
+std::size_t indexOf(const Objects& objects, jobject handle) {
+    thread_local std::size_t last = 0;
+    const std::size_t count = objects.size();
+    if (last >= count)
+        last = 0;
+    std::size_t above = last;  // the next index to try going up
+    std::size_t below = last;  // going down, the indices under this one are still untried
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (&objects[above] == handle) {
+                last = above;
+                return above;
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (&objects[below] == handle) {
+                last = below;
+                return below;
+            }
+        }
+    }
+    return count;
+}
+
+// Takes the text by value, so that one made just for the call is moved into the log, not copied.
+FakeJni::Call callOn(const void* object, std::string text = std::string(), long number = 0) {
     FakeJni::Call call;
     call.object = object;
-    call.text = text;
+    call.text = std::move(text);
     call.number = number;
     return call;
 }
@@ -129,9 +162,9 @@
         ADD_FAILURE() << "a null jstring reached the fake JNIEnv";
         return kNone;
     }
-    for (const StringObject& candidate : iStrings)
-        if (&candidate == string)
-            return candidate;
+    const std::size_t index = indexOf(iStrings, string);
+    if (index < iStrings.size())
+        return iStrings[index];
     ADD_FAILURE() << "not a string of this fake JNIEnv: " << string;
     return kNone;
 }
@@ -144,9 +177,9 @@
 
 FakeJni::ArrayObject& FakeJni::arrayAt(jobject array) {
     static ArrayObject none;
-    for (ArrayObject& candidate : iArrays)
-        if (&candidate == array)
-            return candidate;
+    const std::size_t index = indexOf(iArrays, array);
+    if (index < iArrays.size())
+        return iArrays[index];
     ADD_FAILURE() << "not an array of this fake JNIEnv: " << array;
     // With no elements every index is out of range, so SetObjectArrayElement on an unknown array
     // stores nothing and leaves an ArrayIndexOutOfBoundsException pending.
@@ -155,9 +188,9 @@
 }
 
 std::string FakeJni::classNameOf(jobject type) const {
-    for (const ClassObject& candidate : iClasses)
-        if (&candidate == type)
-            return candidate.name;
+    const std::size_t index = indexOf(iClasses, type);
+    if (index < iClasses.size())
+        return iClasses[index].name;
     // An unknown type gives an empty name without a test failure; ThrowNew relies on that to
     // report it itself.
     return std::string();
@@ -265,10 +298,12 @@
         jni.enter("ReleaseStringChars", true, std::nullopt, callOn(string));
         // Found by buffer, not by string, because one string may have several buffers out at once.
         // A second release finds nothing, as the first took the buffer off iHeld.
+        // The search runs from the newest, since scoped holders release in reverse order; the
+        // entry is then the last one and erasing it shifts no other.
         const auto held =
-            std::find_if(jni.iHeld.begin(), jni.iHeld.end(),
+            std::find_if(jni.iHeld.rbegin(), jni.iHeld.rend(),
                          [&](const HeldCharacters& h) { return h.buffer.get() == chars; });
-        if (held == jni.iHeld.end()) {
+        if (held == jni.iHeld.rend()) {
             ADD_FAILURE() << "ReleaseStringChars of characters that are not held";
             return;
         }
@@ -278,7 +313,8 @@
         // Moved out before erase(), which would otherwise free the buffer and make a stale read
         // undefined instead of showing poison.
         jni.iReleased.push_back(std::move(held->buffer));
-        jni.iHeld.erase(held);
+        // base() is one past the entry that a reverse iterator refers to.
+        jni.iHeld.erase(held.base() - 1);
     }
 
     static jstring JNICALL NewString(JNIEnv* env, const jchar* units, jsize length) {
@@ -296,7 +332,8 @@
         FakeJni& jni = of(env);
         if (jni.enter("NewStringUTF", false, Failable::NewStringUTF, callOn(nullptr, text)))
             return nullptr;
-        const jstring made = jni.makeString(kelstandin::fromUtf8(text));
+        // The log entry already holds the text as a std::string, so no second one is built.
+        const jstring made = jni.makeString(kelstandin::fromUtf8(jni.iCalls.back().text));
         jni.iCalls.back().object = made;
         return made;
     }
@@ -337,7 +374,8 @@
         FakeJni& jni = of(env);
         if (jni.enter("FindClass", false, Failable::FindClass, callOn(nullptr, name)))
             return nullptr;
-        const jclass found = jni.findClass(name);
+        // The name as just logged; findClass() adds nothing to the log, so it stays in place.
+        const jclass found = jni.findClass(jni.iCalls.back().text);
         jni.iCalls.back().object = found;
         return found;
     }
@@ -373,8 +411,9 @@
 
     static jint JNICALL ThrowNew(JNIEnv* env, jclass type, const char* message) {
         FakeJni& jni = of(env);
-        const std::string className = jni.classNameOf(type);
-        jni.enter("ThrowNew", false, std::nullopt, callOn(type, className));
+        jni.enter("ThrowNew", false, std::nullopt, callOn(type, jni.classNameOf(type)));
+        // Refers to the logged text, which stays put: nothing below makes another log entry.
+        const std::string& className = jni.iCalls.back().text;
         if (className.empty())
             ADD_FAILURE() << "ThrowNew with a class that FindClass did not give";
         jni.setPending(className, message != nullptr ? message : "");
